The texture reader's tests compare pixels for just one load: texture name 5 with alpha 123. The scene's set-up loads eight textures, so a reader that mixed up names, fixed the alpha or kept an old picture could still pass. The tests should also show that two names keep their own pixels and alphas, including alpha 0 and 255, and that loading another file into a used name replaces its picture and alpha. They should show too that a name whose file was missing loads normally once the file exists. Existing checks must stay as strict as they are.

The only full pixel comparison sits in a loop inside the first test. It walks 256 * 256 texels, takes three bytes from the file at 54 + 3 * i, swaps them into RGBA order and expects the fixed alpha 123. The numbers 5 and 123 are written into that test, so the loop can't serve any other load. The missing-file test stops after it sees the error box and a width of 0 for name 3. The program itself loads eight textures when it sets up a view, so how several loads behave together matters more than one load alone.

The weakness is in what these checks would let through. A reader that ignored its alpha argument and always wrote 123 would satisfy the loop. So would one that uploaded into a fixed name 5, or one that handled only the first load on a name correctly. I have no sign that the reader does any of this. Its declared contract is to read a file into the given texture name with every texel at the given alpha, and I expect the new checks to pass on that basis. The point is to pin down that contract with more than one set of arguments.

I move the comparison into a static helper of the fixture, ExpectTexels, which takes the name, the file's bytes and the alpha. Copying the loop into each new test would be the quick alternative, but the byte swap and the offset 54 would then stand in several places. The helper reads the image itself and asserts its size before it indexes anything, so a name without an image fails cleanly. Because several calls now share one assertion line, the messages name the texture as well as the texel. It returns void, as the ASSERT macros require. The first test keeps its separate check of the lower left texel, which documents the row order with literal numbers.

The new test needs a second picture that can't be confused with the first. I copy the well-formed file and invert each byte from offset 54 onwards, which leaves the header alone, so the file is still a valid one. The first pixel's bytes 10, 20, 30 become 245, 235, 225. No byte equals its own inverse, since 255 is odd, so every texel differs between the two pictures in all three colours. A picture left over from an earlier load therefore fails at texel 0.

For concrete values, the present test loads the file into name 5 and expects the first texel to be 30, 20, 10, 123, and nothing compares pixels for another name. In the new test, name 1 takes the plain file with alpha 0 and must start with 30, 20, 10, 0, while name 2 takes the inverted file with alpha 255 and must start with 225, 235, 245, 255. Then the inverted file goes into name 1 with alpha 77, and its first texel must become 225, 235, 245, 77. Name 2 is compared again afterwards, because a reload must not spill into its neighbour. Both comparisons after the first two loads happen only once both loads are done, so an overwrite of name 1 by the second load would show.

In the missing-file test I go on from the refusal. The file absent.bmp is written, the same name 3 is loaded again, and the texels must match with alpha 255. The earlier boxes.Take() has already emptied the collected boxes, so an empty result after the second load means that this load showed none. I don't test a failed load into a name that already has a picture. The reader's declaration doesn't say whether the old picture survives, and a test shouldn't invent that rule.

The inversion uses std::transform, and the comparison already relies on std::equal, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -8,10 +8,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 class TextureFileTest : public GlContextFixture {
 protected:
     TemporaryFolder folder;
     CollectedMessageBoxes boxes;
+
+    // Expects level 0 of the name to hold the file's pixels in their order, each with the alpha.
+    static void ExpectTexels(GLuint name, const std::vector<unsigned char>& file, unsigned char alpha)
+    {
+        const std::vector<unsigned char> texels = TextureImage(name);
+        ASSERT_EQ(texels.size(), 256u * 256u * 4u) << "texture " << name;
+        for (std::size_t i = 0; i < 256 * 256; ++i) {
+            const unsigned char* pixel = &file[54 + 3 * i];
+            const unsigned char expected[] = {pixel[2], pixel[1], pixel[0], alpha};
+            ASSERT_TRUE(std::equal(expected, expected + 4, &texels[4 * i]))
+                << "texture " << name << ", texel " << i;
+        }
+    }
 };
 
 TEST_F(TextureFileTest, LoadsTheFilesPixelsBottomRowFirstWithTheCallersAlpha)
@@ -28,12 +43,29 @@
     // Texture coordinates (0, 0): the first pixel of the file, the lower left one of the picture.
     EXPECT_EQ((std::vector<unsigned char>(texels.begin(), texels.begin() + 4)),
               (std::vector<unsigned char>{30, 20, 10, 123}));
-    for (std::size_t i = 0; i < 256 * 256; ++i) {
-        const unsigned char* pixel = &file[54 + 3 * i];
-        const unsigned char expected[] = {pixel[2], pixel[1], pixel[0], 123};
-        ASSERT_TRUE(std::equal(expected, expected + 4, &texels[4 * i])) << "texel " << i;
-    }
+    ExpectTexels(5, file, 123);
     ExpectSceneTextureParameters(5);
+}
+
+TEST_F(TextureFileTest, KeepsTheNamesPicturesApartAndReplacesOneLoadedAgain)
+{
+    const std::vector<unsigned char> file = WellFormedTextureFile();
+    std::vector<unsigned char> inverted = file;
+    std::transform(file.begin() + 54, file.end(), inverted.begin() + 54,
+                   [](unsigned char byte) { return static_cast<unsigned char>(255 - byte); });
+    folder.Write("fixture.bmp", file);
+    folder.Write("inverted.bmp", inverted);
+    WorkingDirectory inFolder(folder.Path());
+
+    LoadTextureFile("fixture.bmp", 1, 0);
+    LoadTextureFile("inverted.bmp", 2, 255);
+    ExpectTexels(1, file, 0);
+    ExpectTexels(2, inverted, 255);
+
+    LoadTextureFile("inverted.bmp", 1, 77);
+    ExpectTexels(1, inverted, 77);
+    ExpectTexels(2, inverted, 255);
+    EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST_F(TextureFileTest, TellsOfAMissingFileAndLeavesTheNameWithoutAnImage)
@@ -44,6 +76,13 @@
 
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{kTextureFileBox});
     EXPECT_EQ(TextureLevelWidth(3, 0), 0);
+
+    // The name stays usable: once the file is there, it loads as any other.
+    const std::vector<unsigned char> file = WellFormedTextureFile();
+    folder.Write("absent.bmp", file);
+    LoadTextureFile("absent.bmp", 3, 255);
+    EXPECT_TRUE(boxes.Take().empty());
+    ExpectTexels(3, file, 255);
 }
 
 TEST_F(TextureFileTest, RefusesMalformedFilesWithTheSameBox)
